The message benchmark reports only the medians of the list's and the store's times, and the ratio of those medians. A send or a page import that is fast most of the time but slow in a noticeable share of iterations looks the same as one that is always fast, although people notice the slow ones. Please have both benchmarks also report the 90th percentile for the list and for the store, and the ratio of the two. The existing counters must keep their names and values, and the tiny run must still give sensible figures.

Both benchmarks end by setting the same counters: `rows`, `list_median_us`, `store_median_us` and `ratio`. The three timing counters all come from `median`, which sorts a copy of the times and takes the element at `v.size() / 2`. That is a good summary of the typical iteration, but it says nothing about how the times are distributed above the middle. The samples needed for that are already in `listTimes` and `plainTimes` when the counters are set, so the gap is purely in the reporting.

An example shows what is lost. Take 51 list times, of which 45 are 200 microseconds and six are 3000, against 51 store times of 100 microseconds each. The present lines take index 25 of the sorted list times, so they report a list median of 200, a store median of 100 and a `ratio` of 2. If all 51 list times were 200, these counters would be identical. In these counters, a live list that stalls on roughly one update in nine is therefore indistinguishable from one that never stalls.

I add the 90th percentile by nearest rank: sort, compute the rank as 90% of the count rounded up, and take the element at that rank counted from one. For 51 values, `(51 * 90 + 99) / 100` is 46 in integer arithmetic, so the 46th value is reported. In the example that is 3000 for the list and 100 for the store, which gives a `p90_ratio` of 30 beside the unchanged `ratio` of 2. Nearest rank always returns a time that was really measured, and `median` also picks an element instead of interpolating, so the two figures are of the same kind.

I considered reporting the maximum instead. It is simpler, but it rests on a single sample, and one scheduler hiccup or a cold first iteration would decide it, so comparing two runs by it would be mostly noise. A 99th percentile has the same defect here, because with 51 samples its rank is 51, which is the maximum again. The 90th percentile leaves five samples above it, so up to five outliers do not move it to an outlier's value. The price is that a stall in five or fewer of 51 iterations still does not show, which I accept for a sample of this size.

Small samples need a check because of the tiny run. With three values the rank is `(270 + 99) / 100`, which is 3, so list times of 200, 250 and 900 give a median of 250 and a 90th percentile of 900. For any count below ten the result is simply the largest value, and the comment on the function says so. With one value the rank is 1, so the index is still valid. An empty vector would be out of range, but `median` already has the same precondition, and I see no reason to treat the new function differently.

The two benchmarks set their counters with identical lines. Adding three more counters to each copy would make it easy for them to drift apart, so I move the reporting into one function, `report`, which takes the state and both vectors. It computes each statistic once and derives both ratios from those values. The send benchmark still clears `sent` after reporting, and the page benchmark still checks for "not imported" before it, so the order around the counters stays as it is.

The four existing counter names, their units and their formulas are unchanged, so anything that reads them by name gets the same figures. What a reader of the output does notice is three additional counters per benchmark: `list_p90_us`, `store_p90_us` and `p90_ratio`. A script that compares the complete set of counters would need to accept them; whether one exists still has to be checked. The comment at the top says the program reports medians, so it has to mention the percentile as well.

For verification, a tiny run should show all seven counters for both benchmarks, with each 90th percentile no smaller than its median. If the percentile function is ever tested by itself, the cases worth fixing are one value, nine values giving the ninth, ten values also giving the ninth, and 51 values giving the 46th. Those cover the rounding, which is the only part that is easy to get wrong by one. I would not assert any limit on the timings themselves, since they depend on the machine.

@@ -7,7 +7,8 @@
 // - page: from the import of a 100-message page with its senders
 //   (KivMessageQueryTransaction::processResult) to the list's observer, against the
 //   store's own createOrUpdate of the same 100 dictionaries to the plain result's observer.
-// Medians of the iterations. The client never connects: its requests wait in its queue.
+// Medians and 90th percentiles of the iterations, each with the list's ratio to the
+// store. The client never connects: its requests wait in its queue.
 //   build/release/message_bench
 //   KIV_BENCH_TINY=1 build/release/message_bench   (a tiny run)
 #include <benchmark/benchmark.h>
@@ -82,6 +83,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 90th percentile by nearest rank: the smallest of the values that at least 90% of
+// them do not exceed. Of 51 values it is the 46th; of fewer than ten, the largest.
+double percentile90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 90 + 99) / 100;
+  return v[rank - 1];
+}
+
+// Sets the counters of one benchmark from its iterations' times, in seconds.
+void report(benchmark::State& state, const std::vector<double>& listTimes,
+            const std::vector<double>& plainTimes) {
+  const double listMedian = median(listTimes);
+  const double storeMedian = median(plainTimes);
+  const double listP90 = percentile90(listTimes);
+  const double storeP90 = percentile90(plainTimes);
+  state.counters["rows"] = rows();
+  state.counters["list_median_us"] = listMedian * 1e6;
+  state.counters["store_median_us"] = storeMedian * 1e6;
+  state.counters["ratio"] = listMedian / storeMedian;
+  state.counters["list_p90_us"] = listP90 * 1e6;
+  state.counters["store_p90_us"] = storeP90 * 1e6;
+  state.counters["p90_ratio"] = listP90 / storeP90;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -176,10 +201,7 @@
     if (!lists.waitForPlain(before)) state.SkipWithError("the result did not see the echo");
     plainTimes.push_back(seconds(plainStart, lists.plainCalledAt));
   }
-  state.counters["rows"] = rows();
-  state.counters["list_median_us"] = median(listTimes) * 1e6;
-  state.counters["store_median_us"] = median(plainTimes) * 1e6;
-  state.counters["ratio"] = median(listTimes) / median(plainTimes);
+  report(state, listTimes, plainTimes);
   sent.clear();
 }
 
@@ -234,10 +256,7 @@
   if (lists.list->storeResults().count() != static_cast<size_t>(rows() + kPage * n)) {
     state.SkipWithError("not imported");
   }
-  state.counters["rows"] = rows();
-  state.counters["list_median_us"] = median(listTimes) * 1e6;
-  state.counters["store_median_us"] = median(plainTimes) * 1e6;
-  state.counters["ratio"] = median(listTimes) / median(plainTimes);
+  report(state, listTimes, plainTimes);
 }
 
 void registerBenchmarks() {
